The build checks the residence scene rule table for ascending order only, and a failure there gives no explanation. A row whose step or scene is out of range quietly takes the key of a different scene. A friendship row left at parameter 0, or a parameter on a row whose routine ignores it, also compiles without complaint. Such mistakes surface only in play, as a missing scene or a wrong friendship change. We want each of these mistakes, and a misplaced or duplicate row, to stop the build with a message saying what is wrong. Lookups and rule results stay as they are.

The table is written by hand, so the mistakes worth catching are typing mistakes in a row. Today the only guard is static_assert(IsAscending()), which compares each key with the one before it. It has no message, so whoever breaks the order sees a failed IsAscending() and has to find the offending row alone. It also says nothing about rows that are in order but wrong for another reason.

The first such reason is in ResidenceKey. Its comment says that keys stay distinct while the step is 0..9 and the scene is below kDirectionScenes, but the function computes a key for any input. Take the comment's own figures, with kDirectionScenes at 300: event 205, scene 107, step 2 gives 616,072. If someone types step 12 instead of 2, the result is 616,082, which is exactly the key of event 205, scene 108, step 2. That number can still fit between its neighbours, so the order check passes. The intended key then finds no row, and the rule is attached to a scene nobody meant.

The second reason is the parameter. According to the struct comment, FriendshipChange reads it as a realm parameter row and the other routines ignore it. A friendship row left at 0 therefore compiles and takes its amount from realm parameter 0. In the other direction, a number on a row such as the PickCandidateOfficer one has no effect, although whoever wrote it probably expected one. Both mistakes are visible from the table alone, so they can be refused while it is compiled.

For the key, I make ResidenceKey return kResidenceKeyInvalid, which is -1, when a part is out of range, and let a check on the table reject that value. No valid key can equal it, because accepted parts are all at least 0. A throw inside the constexpr function would also stop the build, but it depends on exceptions being enabled in the project, and its diagnostic would point into the function and not state the rule. With the new lines, step 12 from the example gives -1, and the build stops with a message naming the step and scene ranges.

I could keep boolean checks like IsAscending and merely attach texts, but a text alone does not say which row is wrong. Each check therefore returns the index of the first faulty row, or the row count when there is none, and the assertion compares that result with the count. A compiler that prints both operands of a failed comparison then shows the row number. On one that does not, the message still tells which rule was broken. Three separate assertions keep the causes apart, which a single combined check would not.

Some cases need care. The order check keeps the >= comparison, so two rows with the same key still fail, and the index returned is that of the second one. An invalid key anywhere after the first row also breaks the order, so that mistake produces two messages. I put the key assertion first so that the real cause normally leads. The parameter check has to treat the two kinds of row differently: a friendship row needs a value above 0, while any other row needs exactly 0, so a negative number is refused on both.

Nothing changes at run time. Valid parts go through the same formula, so keys keep their values and RunResidenceSceneRule finds the same rows. The list from GetResidenceSceneRuleKeys, which the tests also read, is the same too. The struct comment has to say that 0 means no parameter, since the build now enforces that convention. The range check also requires kDirectionScenes to be above every scene already in the table. That is probably so, as the key scheme relies on it, and compiling the file settles it.

The existing tests should pass unmodified, and the assertions themselves cover the sound table on every build. The failures cannot be expressed as ordinary runtime tests. I would confirm them by temporarily giving a row step 12, setting a friendship row's parameter to 0, putting a number on a PickCandidateOfficer row and duplicating a row, checking each time that the expected message appears.

@@ -59,6 +59,10 @@
 constexpr int32_t kFacilitySlotsPerLand = 8;
 constexpr int32_t kOfficer1700GenderDraw = 50;
 
+// What ResidenceKey gives for parts that form no key. No valid key is negative, and the checks
+// below the rule table stop the build on it.
+constexpr int32_t kResidenceKeyInvalid = -1;
+
 bool IsSlotOfficer(const StrategyEventContext* context, int32_t slot) {
   return IsOfficer(GetEventOfficerSlot(context, slot));
 }
@@ -135,6 +139,8 @@
   // is below kDirectionScenes, and they sort by event, then scene, then step. Were
   // kDirectionScenes 300, event 205, scene 107, step 2 would give (61,500 + 107) x 10 + 2 =
   // 616,072.
+  // Parts outside those ranges would silently give the key of another scene.
+  if (event < 0 || step < 0 || step > 9 || scene < 0 || scene >= kDirectionScenes) return kResidenceKeyInvalid;
   return (event * kDirectionScenes + scene) * 10 + step;
 }
 
@@ -142,7 +148,8 @@
   int32_t key;
   SceneRuleRoutine routine;
   // Handed to the routine unchanged. FriendshipChange reads it as a realm parameter row; the other
-  // routines in the table ignore it.
+  // routines in the table ignore it. 0 stands for no parameter, so a FriendshipChange row must not
+  // hold it and every other row must.
   int32_t parameter;
 };
 
@@ -178,16 +185,43 @@
     {ResidenceKey(496, 0, 132), &PickCandidateOfficer, 0},
 };
 
+// Each check gives the index of the first row at fault, or the row count when there is none. A
+// compiler that prints both sides of a failed comparison thereby shows which row to look at.
+constexpr size_t kResidenceRuleRows = std::size(kResidenceSceneRules);
+
+constexpr size_t FirstRowWithInvalidKey() {
+  for (size_t i = 0; i < kResidenceRuleRows; ++i) {
+    if (kResidenceSceneRules[i].key == kResidenceKeyInvalid) return i;
+  }
+  return kResidenceRuleRows;
+}
+
 // Equal neighbours fail too, because the binary search would reach just the first of two rows with
 // one key. A row added out of order thus stops the build instead of becoming impossible to find at
 // run time.
-constexpr bool IsAscending() {
-  for (size_t i = 1; i < std::size(kResidenceSceneRules); ++i) {
-    if (kResidenceSceneRules[i - 1].key >= kResidenceSceneRules[i].key) return false;
-  }
-  return true;
-}
-static_assert(IsAscending());
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 1; i < kResidenceRuleRows; ++i) {
+    if (kResidenceSceneRules[i - 1].key >= kResidenceSceneRules[i].key) return i;
+  }
+  return kResidenceRuleRows;
+}
+
+constexpr size_t FirstRowWithWrongParameter() {
+  for (size_t i = 0; i < kResidenceRuleRows; ++i) {
+    const ResidenceSceneRule& rule = kResidenceSceneRules[i];
+    const bool wrong = rule.routine == &FriendshipChange ? rule.parameter <= 0 : rule.parameter != 0;
+    if (wrong) return i;
+  }
+  return kResidenceRuleRows;
+}
+
+// The key check stands first, since an invalid key usually breaks the order as well.
+static_assert(FirstRowWithInvalidKey() == kResidenceRuleRows,
+              "residence scene rule: event below 0, step outside 0..9 or scene outside 0..kDirectionScenes - 1");
+static_assert(FirstRowOutOfOrder() == kResidenceRuleRows,
+              "residence scene rule: key not above the key of the row before it (order: event, scene, step)");
+static_assert(FirstRowWithWrongParameter() == kResidenceRuleRows,
+              "residence scene rule: FriendshipChange needs a parameter above 0, every other routine needs 0");
 
 struct ResidenceKeyList {
   int32_t keys[std::size(kResidenceSceneRules)];
